The tests of TUnitList leave parts of its documented contract unproved. The failed-start case has a single unit running before the failure, so it cannot show the order of the rollback. The repeated registration uses the same callbacks, so it cannot show which registration wins. Please also cover a unit added while the list is running, a start repeated after a failure, and a list destroyed while its units are still initialised. Programs depend on this order at start-up and shutdown, so a regression here should fail a test. Keep the existing checks as strict as they are.

The existing cases describe the simple life of a TUnitList, but some of them would also pass with a wrong implementation. The clearest example is AFailedStartShutsDownWhatStarted. Its list holds First, Broken and Never, and Broken throws in its own initialization. First is the one unit that has started by then, so g_log ends as "init First", "done First". The header promises that the units initialised so far are finalised in reverse order, and a rollback of one unit has no order to check.

Putting a second working unit in front of Broken closes that gap. With First and Second both started, the expected log is "init First", "init Second", "done Second", "done First". A rollback that walked the list forwards would give "done First" before "done Second" and fail, whereas with the present list it gives the same two entries as a correct one. The callbacks of Broken and Never stay as they are, so the test still shows that Broken's finalization is skipped and that Never is not reached. The comment has to name both started units, because it currently speaks of First alone.

The same test says nothing about the state that the failure leaves behind. The log shows that the finalization of First ran, but not that the list then regards First as stopped. That matters because the list finalises whatever it still considers initialised when it is destroyed, so a stale flag would mean a second shutdown. I therefore ask Initialized for First after the exception, and also for Broken, which must not count as started after its own start threw.

The repeated registration has a similar weakness. StartsInOrderAndShutsDownInReverse adds First twice with the same controller, and the Names check proves that the name is not duplicated. It cannot tell whether the second call was ignored or replaced the callbacks of the first, because both calls pass the same functions. I keep that call and register Second again with callbacks that write "init Other" and "done Other". If the later registration won, the log would contain "init Other" instead of "init Second", and the existing comparison at the end of the test would fail. Count and Contains fit naturally beside the Names check, since the number of units has to remain 3 after both repeated calls.

Adding a unit to a list that is already running needs a case of its own. The header says that Initialize runs every unit not yet initialised, which means that a second call should start just the newcomer. The test starts First, adds Late, checks that Late is not yet initialised, and calls Initialize again. The log must then be "init First", "init Late", with no second "init First". Finalize afterwards must stop Late before First, so the late unit takes its normal place in the shutdown order.

Repeating a start after a failure follows from the same rule, combined with the rollback. A unit called Flaky throws while a local flag is set and starts normally once the flag is cleared. I clear g_log between the two attempts, so the final comparison covers the second attempt alone. It must contain "init First" again, because First was shut down by the rollback. If the list wrongly kept First marked as initialised, the second attempt would begin with "init Flaky" and the comparison would fail. The flag is declared before the list, so the reference captured by the callback outlives the list.

The last case is the destructor. The header states that it finalises what is still initialised, and a program that leaves early through an exception might rely on that. The test initialises two units in an inner block, lets the list go out of scope without calling Finalize, and expects both stop entries in reverse order. I read g_log after the block, which is safe because g_log is a global that does not depend on the list.

These cases need several units that differ in name alone, and writing two lambdas for each would hide what each test is about. A small helper in the anonymous namespace adds a unit whose callbacks write "init" and "done" followed by its name. It captures the name by value, because the callbacks run long after the helper has returned. I considered more controller structs like FirstUnit, but the template overload is already exercised by that one, and each further struct would repeat the same two functions. The existing lambdas that throw or do something special stay written out, since their bodies are the point of those tests.

I also check in EveryFinalizationRunsAndTheFirstFailureIsReported that A no longer counts as initialised after Finalize has thrown. A's own finalization succeeded, so the header leaves no doubt there. For B and C, whose finalizations throw, it does not say which state they end in, and I do not want a test to decide that silently.

For the same reason I keep the new destructor case to finalizations that succeed. A failing one is documented to go to qCritical, and how the test main treats such messages would have to be checked before a test provokes one. The new expectations otherwise rest on the rules stated in the header, so they should hold with the program as it stands. If one does fail, it points at a difference between the implementation and its documentation.

@@ -25,6 +25,14 @@
 
 bool g_probeRunning = false;
 
+// Adds a unit whose start and stop leave "init <name>" and "done <name>" in g_log.
+void AddTraced(TUnitList &units, const QString &name)
+{
+    units.Add(
+        name, [name] { g_log.append(QString("init %1").arg(name)); },
+        [name] { g_log.append(QString("done %1").arg(name)); });
+}
+
 } // namespace
 
 // This program's units: the test main runs them around all tests.
@@ -47,6 +55,11 @@
     units.Add("Second", [] { g_log.append("init Second"); }, [] { g_log.append("done Second"); });
     units.Add("Quiet", nullptr, nullptr);
     units.Add<FirstUnit::TUnitController>("First"); // registered once
+    // The earlier registration of a name stays in force: "Other" must not show up in the log.
+    units.Add("Second", [] { g_log.append("init Other"); }, [] { g_log.append("done Other"); });
+    EXPECT_EQ(units.Count(), 3);
+    EXPECT_TRUE(units.Contains("Quiet"));
+    EXPECT_FALSE(units.Contains("Missing"));
     EXPECT_EQ(units.Names(), (QStringList{"First", "Second", "Quiet"}));
     {
         TUnitScope running(units);
@@ -57,17 +70,54 @@
     EXPECT_EQ(g_log, (QStringList{"init First", "init Second", "done Second", "done First"}));
 }
 
+TEST(UnitsTest, AUnitAddedWhileRunningStartsWithTheNextInitialize)
+{
+    g_log.clear();
+    TUnitList units;
+    AddTraced(units, "First");
+    units.Initialize();
+    AddTraced(units, "Late");
+    EXPECT_FALSE(units.Initialized("Late"));
+    units.Initialize(); // starts Late alone, as First is running already
+    EXPECT_TRUE(units.Initialized("Late"));
+    EXPECT_EQ(g_log, (QStringList{"init First", "init Late"}));
+    units.Finalize();
+    EXPECT_EQ(g_log, (QStringList{"init First", "init Late", "done Late", "done First"}));
+}
+
 TEST(UnitsTest, AFailedStartShutsDownWhatStarted)
 {
     g_log.clear();
     TUnitList units;
     units.Add<FirstUnit::TUnitController>("First");
+    AddTraced(units, "Second");
     units.Add("Broken", [] { throw EInvalidOperation("cannot start"); }, [] { g_log.append("done Broken"); });
     units.Add("Never", [] { g_log.append("init Never"); }, nullptr);
     // Broken throws in its own start, so its finalization is skipped and Never is not reached;
-    // First, which had started, is shut down before the exception comes out.
+    // First and Second, which had started, are shut down in reverse before the exception comes out.
     EXPECT_THROW(units.Initialize(), EInvalidOperation);
-    EXPECT_EQ(g_log, (QStringList{"init First", "done First"}));
+    EXPECT_EQ(g_log, (QStringList{"init First", "init Second", "done Second", "done First"}));
+    EXPECT_FALSE(units.Initialized("First"));
+    EXPECT_FALSE(units.Initialized("Broken"));
+}
+
+TEST(UnitsTest, AFailedStartCanBeRepeated)
+{
+    g_log.clear();
+    bool broken = true;
+    TUnitList units;
+    AddTraced(units, "First");
+    units.Add("Flaky", [&broken] {
+        if (broken)
+            throw EInvalidOperation("cannot start");
+        g_log.append("init Flaky");
+    }, [] { g_log.append("done Flaky"); });
+    EXPECT_THROW(units.Initialize(), EInvalidOperation);
+    g_log.clear();
+    broken = false;
+    units.Initialize(); // First was shut down by the failure, so it starts again as well
+    units.Finalize();
+    EXPECT_EQ(g_log, (QStringList{"init First", "init Flaky", "done Flaky", "done First"}));
 }
 
 TEST(UnitsTest, EveryFinalizationRunsAndTheFirstFailureIsReported)
@@ -87,4 +137,17 @@
         EXPECT_EQ(e.Message(), "C failed");
     }
     EXPECT_EQ(g_log, QStringList{"done A"});
+    EXPECT_FALSE(units.Initialized("A"));
 }
+
+TEST(UnitsTest, DestroyingARunningListShutsItDown)
+{
+    g_log.clear();
+    {
+        TUnitList units;
+        AddTraced(units, "First");
+        AddTraced(units, "Second");
+        units.Initialize();
+    }
+    EXPECT_EQ(g_log, (QStringList{"init First", "init Second", "done Second", "done First"}));
+}
